The commit fault tests fail one file-system call at a time, and each call after it succeeds again. A full disk or a broken device does not behave that way: once it starts failing, it usually goes on failing. The tests also say nothing about the game being killed in the middle of a commit, although the store promises the old or the new state in that case.

Please cover both situations for a commit over an existing state. A player's progress depends on this promise, so a regression should show up here. The present single-failure checks must stay as strict as they are.

The fault injection rests on one comparison: `next()` returns `calls++ == failAt`. That is true for exactly one call number, so every call after the failing one goes through to the real `FileOps`. With `failAt` at 2, calls 0 and 1 succeed, call 2 returns an error, and a call 3, if the store makes one, succeeds. That models a brief hiccup, which is the kindest form of a fault.

The harder form is a disk that stays full or broken. Any work the store does after the first failure, such as cleaning up or carrying on without a backup, then meets errors as well. Under the present comparison that later work always finds a healthy disk. A mistake that needs two failures in a row therefore cannot be seen by this test.

I add a `lasting` flag to `FaultyOps`, off by default. When it is set, `next()` is also true for each call numbered above `failAt`. With `failAt` at 2 and `lasting` set, calls 2, 3 and 4 all fail, while with `lasting` unset the result is the same as today. The extra condition needs the guard `failAt >= 0`, because -1 means that no call fails. Without the guard, a lasting fault with `failAt` at -1 would fail every call, and a test could not make the disk well again by resetting that number.

The expectations for a lasting fault are the same as for a single one: the old or the new state, complete. So I do not want a second copy of the loop, which could drift from the first. The body of the existing test becomes a function that takes `lasting`, and two short tests call it. The first keeps the present test name, so a filter that names it still works. Google Test's fatal assertions need a function returning void, and this one does. A value-parameterised test would also share the body, but it would change the test's full name and need a fixture for a single bool.

A kill is a different matter, because it returns no error at all. The process stops, and whatever is in the folder at that moment is what the next start finds. Returning an errno value cannot express this, since the store then gets the chance to tidy up. Throwing an exception out of `next()` comes closer, but it unwinds through the store and runs destructors that a killed process never runs. Forking a child and killing it would be faithful, but it is heavy and awkward to debug for a unit test.

Instead I let the test look at the folder just before each call. `FaultyOps` gets an optional `beforeCall` function, which receives the call number, and the kill test uses it to copy the whole data folder into a numbered subfolder of a second `TempFolder`. Call 0 yields the folder named 0, holding what a kill before the first call would leave, and so on. One successful commit then provides every kill point, so there is no need to repeat the commit once per call. The copy has its own lock file, so opening it should not collide with the original folder, and the original store is closed by then anyway.

Each copy is then opened by a fresh `PrefsStore` on the default system calls, which is what the next start of the game does. The store documents that a kill at any point leaves either the old or the new state, so I expect `loadSource()` to be `Main`, nothing to be set aside, and `gameData` to be one of the two texts. I read the backup before opening the copy, so that the check concerns what the kill left and not anything that loading might do. The backup should hold the old state throughout, because the backup exists before the commit starts and the commit keeps the current file as its backup.

Accepting either state at every point would be too loose on its own, since a hook that always copied the old folder would pass. The test therefore remembers the previous copy's state and refuses a return from the new state to the old one. It also expects the last copy to hold the new state. That follows from the documented order: the new file is renamed into place and the folder is fsynced afterwards, and the folder fsync goes through `FileOps` too. If no call were counted at all, the remembered text would stay empty and the same final check would fail.

There are limits that I accept. The copies show what the running system sees, so they model a killed process and not a power cut, where data that is not yet fsynced may be lost. They are also taken between calls, not halfway through a write. I do not check that leftover temporary files are gone after reopening, because that is a separate promise about loading, and the way it is kept would still have to be checked.

The comments have to follow. The text at the top speaks of calls failing in turn, and it should now mention that a failure may last and that a kill is covered. The class comment says that only the call numbered `failAt` fails, which stops being true when `lasting` is set. The new member needs `functional`, and I include `string` directly because the tests build folder names with `std::to_string`.

@@ -1,11 +1,14 @@
 // Every file-system call of a commit fails in turn (each write, fsync, rename and link, through
-// the FileOps seam): the folder then holds the old state or the new one, complete, with a
-// backup that passes its checks and no temporary file; a commit reported done is the new
-// state; and the next commit, with the disk well again, saves it.
+// the FileOps seam), alone or with all the calls after it: the folder then holds the old state
+// or the new one, complete, with a backup that passes its checks and no temporary file; a commit
+// reported done is the new state; and the next commit, with the disk well again, saves it.
+// A game killed just before any of these calls starts again with the old state or the new one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "PrefsTestSupport.h"
 #include "platform/core/Log.h"
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts the calls of every kind in order and fails the one numbered `failAt` (from 0).
+// Counts the calls of every kind in order and fails the one numbered `failAt` (from 0; -1 for
+// none), and with `lasting` every later one too. `beforeCall` sees each call's number first.
 class FaultyOps : public FileOps {
  public:
   int writeAll(int fd, std::string_view bytes) override { return next() ? EIO : FileOps::writeAll(fd, bytes); }
@@ -28,9 +32,15 @@
   int link(const std::string& from, const std::string& to) override { return next() ? ENOSPC : FileOps::link(from, to); }
   int calls = 0;
   int failAt = -1;
+  bool lasting = false;
+  std::function<void(int call)> beforeCall;
 
  private:
-  bool next() { return calls++ == failAt; }
+  bool next() {
+    const int call = calls++;
+    if (beforeCall) beforeCall(call);
+    return call == failAt || (lasting && failAt >= 0 && call > failAt);
+  }
 };
 
 std::string stateIn(const fs::path& file) {
@@ -48,7 +58,8 @@
   ASSERT_TRUE(prefs.flush());  // a backup of it too
 }
 
-TEST(CommitFaults, EveryFailingCallLeavesTheOldOrTheNewStateComplete) {
+// Commits over an existing state once per call, with that call failing (`lasting`: and all later ones).
+void failEachCallOfACommit(bool lasting) {
   // How many calls a commit makes over an existing state (write, fsyncs, renames, the link).
   int callsPerCommit = 0;
   {
@@ -69,6 +80,7 @@
     commitFirstState(folder.path());
     FaultyOps faulty;
     faulty.failAt = failAt;
+    faulty.lasting = lasting;
     Log log;
     PrefsStore prefs(folder.path(), log, &faulty);
     prefs.setString("gameData", "new state");
@@ -92,5 +104,42 @@
   }
 }
 
+TEST(CommitFaults, EveryFailingCallLeavesTheOldOrTheNewStateComplete) { failEachCallOfACommit(false); }
+
+TEST(CommitFaults, ADiskThatStaysBrokenLeavesTheOldOrTheNewStateComplete) { failEachCallOfACommit(true); }
+
+TEST(CommitFaults, AKillBeforeAnyCallLeavesTheOldOrTheNewStateToLoad) {
+  TempFolder folder;
+  TempFolder kills;  // one copy of the folder per call, as a kill just before it leaves it
+  commitFirstState(folder.path());
+  FaultyOps copying;
+  copying.beforeCall = [&](int call) {
+    fs::copy(folder.path(), kills.path() / std::to_string(call), fs::copy_options::recursive);
+  };
+  {
+    Log log;
+    PrefsStore prefs(folder.path(), log, &copying);
+    prefs.setString("gameData", "new state");
+    ASSERT_TRUE(prefs.flush());
+  }
+
+  std::string last;
+  for (int call = 0; call < copying.calls; ++call) {
+    SCOPED_TRACE("killed before call " + std::to_string(call));
+    const fs::path killed = kills.path() / std::to_string(call);
+    EXPECT_EQ(stateIn(killed / "prefs.dat.bak"), "old state") << "the backup is the last good file";
+
+    Log log;
+    PrefsStore reopened(killed, log);
+    EXPECT_EQ(reopened.loadSource(), PrefsStore::LoadSource::Main);
+    EXPECT_TRUE(reopened.setAside().empty());
+    const std::string loaded = reopened.getString("gameData");
+    EXPECT_TRUE(loaded == "new state" || (loaded == "old state" && last != "new state"))
+        << "loaded \"" << loaded << "\" after \"" << last << "\"";
+    last = loaded;
+  }
+  EXPECT_EQ(last, "new state") << "the folder's fsync comes after the rename";
+}
+
 }  // namespace
 }  // namespace rb::test
